When an instrument refuses its configuration or a log status, the exception does not say which value is wrong. A broadcast address gives the same text for the running and the factory address. Line settings that cannot be encoded are not attributed to the running or the factory line. StartLog and SetLogStatus leave out the status they were given. Test authors then have to work out the culprit by hand. The messages should name the configuration field, or the rejected status, together with the offending values. Exception types, accepted values and the existing explanations within the messages must stay.

The constructor makes three checks before it builds the model. It compares `config.address` and `config.factoryAddress` with `kBroadcastAddress` in one condition, then passes `config.factoryLine` to `EncodeLineSettings`, and then does the same with `config.line` if that is set. For the address and for the line settings alike, the checks cover a running value and a factory value, yet nothing in the resulting exception says which of the two was refused. `StartLog` and `SetLogStatus` have a similar gap: they state the permitted range but not the status that fell outside it.

The cause differs a little between the cases. For the addresses, the `||` joins two fields and one fixed text serves both. For the line settings, the exception comes out of `EncodeLineSettings`, which receives only a `LineSettings` and cannot know which field the settings came from. Only the constructor has that knowledge, so the constructor is the place to add it. In the log functions the value is at hand and simply goes unused in the text.

For the addresses I split the condition into two, with the running address still tested first. Both throws go through a small file-local helper, `ConfigRefusal`, which puts `InstrumentConfig::` and the field name in front of the reason. With `address` set to 0, the present text is "slave address 0 is the broadcast address". The new text is "InstrumentConfig::address: slave address 0 is the broadcast address". A `factoryAddress` of 0 gives the same sentence with its own field name. If both are 0, the running address is reported, because its test comes first.

For the line settings, a second helper, `CheckConfiguredLine`, calls `EncodeLineSettings`, catches `std::out_of_range` and throws a new `std::out_of_range` with the field name, the encoder's own reason and the four ids. Suppose `line` has baud id 4, data bits id 1, parity id 0 and stop bits id 0, while `factoryLine` is valid. Today the caller gets only the encoder's reason. Afterwards the message starts with "InstrumentConfig::line: ", continues with that same reason and ends with "(baud id 4, data bits id 1, parity id 0, stop bits id 0)".

I considered checking the id ranges directly in the constructor, which would allow a message about the single wrong id. That would duplicate the rules of the settings word, and the two copies could drift apart. `EncodeLineSettings` stays the only judge here, and printing all four ids is enough to spot the wrong one. `std::throw_with_nested` is another option, but the outer `what()` would then lack the encoder's reason unless the reader unwraps the nested exception, and test output usually prints just the outer text.

There is already a `Describe` for `LineSettings` that produces text such as "19200 8E1 RTU". It suits valid settings, but here the settings are invalid by definition. A baud id without a rate maps to 0 in `BaudRate`, so a description based on rates would probably hide the very number the author mistyped. The raw ids are also what the author writes in the configuration. I leave out the framing mode, since it is not one of the numeric ids whose range can be exceeded.

In `StartLog`, the likeliest wrong arguments are 14 and 15, because both are real log states that just do not describe an active log. `DescribeLogStatus` therefore adds "(stopped)" or "(deleted)" to those two numbers and returns any other number plain. `StartLog(12, 14)` today says "an active log has a status of 10 to 13". With the change it says "log file 12 cannot start with status 14 (stopped): an active log has a status of 10 to 13". The check still runs before the file store and the registers are touched, so a refused call leaves both as they were.

`SetLogStatus` refuses only statuses above `kLogDeleted`, and none of those has a name, so it prints just the number. `SetLogStatus(16)` changes from "log states run from 0 to 15" to "log status 16 does not exist: log states run from 0 to 15". Statuses 0 to 15 go to the register exactly as before.

Compatibility rests on the exception types. The documented type for an impossible configuration is `std::out_of_range`, and both helpers keep it. The catch clause is limited to that type, so any other exception passes through unchanged. A boot code test expects `std::invalid_argument` from the constructor for another kind of bad configuration, and nothing in these checks converts that. The old sentences all survive as part of the new messages, so a search for the text still succeeds. A comparison with the whole text would fail, and I still have to check that no test makes one.

Tests should pin down the field names, since they are the point of the change. One case each for a bad `address`, `factoryAddress`, `factoryLine` and `line` can catch `std::out_of_range` and look for the field in `what()`. The line cases should also look for the offending id. For the logs, `StartLog(12, 14)` should mention 12, 14 and "stopped", and should leave file 12 absent from the store. `SetLogStatus(16)` should mention 16, while 15 must still be accepted.

@@ -3,25 +3,70 @@
  * builds the model and has it install itself into the simulator. Every accessor forwards to the
  * model, to the simulator's registers or to one of the model's parts. Register reads give 0 when
  * the register holds no value. The log helpers check status ranges before they write the
- * active-log registers.
+ * active-log registers. A refusal made here names the configuration field or the log status at
+ * fault.
  */
 #include "tools/probe-sim/Instrument.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/probe-sim/InstrumentModel.h"
 
 namespace probesim
 {
 
+namespace
+{
+
+constexpr const char* kBroadcastReason = "slave address 0 is the broadcast address";
+
+// The exception for a configuration that cannot be: the field at fault, then the reason.
+std::out_of_range ConfigRefusal(const std::string& field, const std::string& reason)
+{
+    return std::out_of_range("InstrumentConfig::" + field + ": " + reason);
+}
+
+// Refuses line settings that the settings word cannot carry. EncodeLineSettings decides and gives
+// the reason; the field and its ids are added here, as only the caller knows the field.
+void CheckConfiguredLine(const std::string& field, const LineSettings& line)
+{
+    try
+    {
+        (void)EncodeLineSettings(line);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw ConfigRefusal(field, std::string(error.what()) + " (baud id " + std::to_string(line.baudId) +
+                                       ", data bits id " + std::to_string(line.dataBitsId) +
+                                       ", parity id " + std::to_string(line.parityId) +
+                                       ", stop bits id " + std::to_string(line.stopBitsId) + ")");
+    }
+}
+
+// The number of a status that StartLog refuses, with the name of the state where it has one.
+std::string DescribeLogStatus(uint16_t status)
+{
+    const std::string number = std::to_string(status);
+    if (status == kLogStopped)
+        return number + " (stopped)";
+    if (status == kLogDeleted)
+        return number + " (deleted)";
+    return number;
+}
+
+} // namespace
+
 Instrument::Instrument(ProbeSimulator& sim, const InstrumentConfig& config)
 {
     // Both the running and the factory address must differ from the broadcast address.
-    if (config.address == kBroadcastAddress || config.factoryAddress == kBroadcastAddress)
-        throw std::out_of_range("slave address 0 is the broadcast address");
-    (void)EncodeLineSettings(config.factoryLine); // refuses what the word cannot carry
+    if (config.address == kBroadcastAddress)
+        throw ConfigRefusal("address", kBroadcastReason);
+    if (config.factoryAddress == kBroadcastAddress)
+        throw ConfigRefusal("factoryAddress", kBroadcastReason);
+    CheckConfiguredLine("factoryLine", config.factoryLine);
     if (config.line)
-        (void)EncodeLineSettings(*config.line);
+        CheckConfiguredLine("line", *config.line);
     m_model = std::make_shared<InstrumentModel>(sim, config);
     // Install receives the owning pointer, so the hooks and handlers it registers can hold the
     // model for as long as the simulator keeps them.
@@ -136,7 +181,8 @@
     // Only the active states are accepted (10 to 13 per the header), so StartLog cannot make a
     // stopped or deleted log active.
     if (status < kLogReady || status > kLogSuspended)
-        throw std::out_of_range("an active log has a status of 10 to 13");
+        throw std::out_of_range("log file " + std::to_string(file) + " cannot start with status " +
+                                DescribeLogStatus(status) + ": an active log has a status of 10 to 13");
     // A missing log file is created empty so that the file named in the active-log register exists
     // in the store.
     if (!m_model->files.Has(file))
@@ -151,7 +197,8 @@
 {
     // Only an upper bound is needed, because the unsigned status cannot fall below 0.
     if (status > kLogDeleted)
-        throw std::out_of_range("log states run from 0 to 15");
+        throw std::out_of_range("log status " + std::to_string(status) +
+                                " does not exist: log states run from 0 to 15");
     m_model->sim.Registers().SetU16(reg::kActiveLogStatus, status);
 }
 
